Above 30 images per second, a chain's low-rate hold counts beside its high-rate one, but the two are combined wrongly. A better chain whose only recorded hold is the low-rate one is not tried again after that hold runs out, so a session that was refused at 30 and now runs at 60 stays on the poorer chain. For the chain in place, an outright refusal at one rate class also erases a real line bound held at the other. An expired low-rate hold should allow the return, and the bound should survive beside the refusal. Behaviour up to 30 must not change.

The file keeps two holds per chain in `memoire_.bornes`: index `i * 2` is for rates up to 30 images per second, and `i * 2 + 1` is for rates above. The comment in `suivreRetenueDeLaChaine` says that above 30 the low-rate hold applies as well. Two functions have to combine the pair, `retourAUneMeilleureChaine` and `suivreRetenueDeLaChaine`. Each does so with its own conditions, and each gets one combination wrong.

In `retourAUneMeilleureChaine`, `classe` picks a single hold, and the loop moves on unless that hold has `duree > 0` and `maintenant >= borne.jusqua`. Above 30, the low-rate hold is then consulted only as an obstacle: an active outright refusal there blocks the return. Its expiry counts for nothing. A chain that was set aside because of its low-rate hold, and that has no high-rate hold, is therefore skipped for as long as the session runs above 30.

This is easy to reach, because `Etat` starts with `ips_` at 30 and the rate can rise later. Take chain 1 refused outright at 30, with `lignes` -1, `duree` 60000 and `jusqua` 65000, while chain 2 is in place and `ips_` is now 60. At `maintenant` 70000 the present lines read `bornes[1]`, find `duree` 0 and continue, so no return happens. With the new rule `bornes[1]` is not active and `bornes[0]` has expired, so the reopening towards chain 1 is requested.

The second fault is in `suivreRetenueDeLaChaine`. It takes the minimum of the two active holds first, and turns a negative result into `kSansBorne` afterwards. By then the -1 has already displaced whatever the other hold said. The existing comment explains that -1 would win the minimum and is carried by `refusee` alone, which is right for the refusal itself but forgets the number of lines that it was compared with.

With `ips_` at 60, `bornes[i * 2]` active at 720 lines and `bornes[i * 2 + 1]` active at -1, the present lines compute a minimum of -1 and end with `lignes` at `kSansBorne`, which is 100000, and `refusee` true. The new lines turn the -1 into 100000 before comparing, so `lignes` is 720 and `refusee` is still true. Swapping the two holds gives the same pair of results, before and after. This matters because the rate controller limits its permitted height by the chain's cap, so a lost cap lets it want more lines than the chain accepted.

I put the reading of a single hold into small helpers in an unnamed namespace: whether it is active, whether it has expired, whether it is an active outright refusal, and how many lines it allows. A hold that was never recorded has a zero `duree` and is neither active nor expired, which is the distinction the return depends on. The `lignesTenues` helper gives `kSansBorne` for an inactive hold and for a negative value, so the minimum only ever compares usable bounds.

A smaller correction would be to patch each condition where it stands: another clause in the loop, and a special case for -1 before `std::min`. That would work, but the `duree` and `jusqua` tests would be written out yet again, and these repeated conditions are where the two functions drifted apart. Collapsing both holds into one merged hold is no better, because the return treats an active high-rate hold differently from an active low-rate one.

That difference has to survive. Above 30, an active high-rate hold blocks the return whatever its `lignes`, whereas an active low-rate hold blocks it only when it is -1. So an expired high-rate hold beside an active low-rate hold of 720 lines still starts a return, as today. An active low-rate hold of 720 lines with no high-rate hold still does not, since nothing has expired.

Up to 30 nothing moves. The return still looks only at whether the low-rate hold has expired, and `lignes` still comes from the low-rate hold alone, with a negative value read as no bound. `refusee` is computed from both holds at any rate today, and I keep it that way. The `absente` test stays ahead of everything else in the loop, so a chain marked absent is still not tried.

The wider return condition must not turn into repeated rebuilds. If chain 1 opens, it becomes the current chain and the loop no longer reaches it. If it is refused again, the opening probably records a fresh hold for the rate it tried. An active high-rate hold, or an active low-rate refusal, then stops the next return even though an older hold remains expired. That recording happens in the encoder opening, so it is worth confirming there; the present return after an expired high-rate hold relies on it already.

The comment above `retourAUneMeilleureChaine` has to change too, because it ties each rate to one hold and says that chain 2 at 60 uses `bornes[3]`. Above 30 that chain is now judged on `bornes[2]` as well. The description of the layout moves next to the helpers, and the comment on the minimum now says that a bound survives beside a refusal.

Tests should pin the return at 60 with only an expired low-rate hold, and its absence one millisecond before `jusqua`. They should also check that an active high-rate hold blocks the return when the low-rate one has expired, and that at 30 an expired high-rate hold alone starts nothing. For the chain in place, both orders of 720 and -1 at 60 should give 720 lines with the refusal set, two refusals should give `kSansBorne`, and 1080 with 720 should still give 720.

@@ -14,6 +14,41 @@
 #include "agent/journal_agent.h"
 
 namespace fil_video {
+
+namespace {
+
+// memoire_.bornes keeps two holds per chain, at i * 2 for rates up to 30 images per second and at
+// i * 2 + 1 above. A hold that was never recorded has a zero duree: it is neither active nor
+// expired.
+bool retenueActive(const ouverture::Borne& borne, std::int64_t maintenant) {
+  return borne.duree > 0 && maintenant < borne.jusqua;
+}
+
+bool retenueEchue(const ouverture::Borne& borne, std::int64_t maintenant) {
+  return borne.duree > 0 && maintenant >= borne.jusqua;
+}
+
+bool refusTotalActif(const ouverture::Borne& borne, std::int64_t maintenant) {
+  return retenueActive(borne, maintenant) && borne.lignes == ouverture::kRefuseeAuPlancher;
+}
+
+// The lines one hold allows now. An outright refusal has no usable number of lines and gives no
+// bound: refusTotalActif reports it.
+std::int32_t lignesTenues(const ouverture::Borne& borne, std::int64_t maintenant) {
+  if (!retenueActive(borne, maintenant) || borne.lignes < 0) return ouverture::kSansBorne;
+  return borne.lignes;
+}
+
+// Whether a chain set aside by its holds may be tried again. Above 30 the low-rate hold counts
+// too: its end is enough when no high-rate hold is active, and its outright refusal blocks.
+bool chaineARetenter(const ouverture::Borne& basse, const ouverture::Borne& haute, bool rapide,
+                     std::int64_t maintenant) {
+  if (!rapide) return retenueEchue(basse, maintenant);
+  if (retenueActive(haute, maintenant) || refusTotalActif(basse, maintenant)) return false;
+  return retenueEchue(haute, maintenant) || retenueEchue(basse, maintenant);
+}
+
+}  // namespace
 
 bool mettreEnPlace(Etat& b) {
   if (!b.emetteur_.init(b.s_.id, b.s_.ipRelai, b.s_.portVideo)) {
@@ -290,23 +325,20 @@
   b.politique_.encodeur(nullptr);
   b.encodeur_.reset();
 }
-// Lower chain numbers are tried first, up to the one before the current. Each chain has two holds,
-// at i * 2 for rates up to 30 and at i * 2 + 1 above: chain 2 at 60 images per second uses
-// bornes[3]. Only a hold that existed and has run out starts a return, so a chain without a
-// recorded hold is not tried here. The encoder must exist.
+
+// Lower chain numbers are tried first, up to the one before the current. Chain 2 is judged on
+// bornes[2] at 30 images per second, and on bornes[2] and bornes[3] at 60. Only a hold that
+// existed and has run out starts a return, so a chain without a recorded hold is not tried here.
+// The encoder must exist.
 bool retourAUneMeilleureChaine(Etat& b, std::int64_t maintenant) {
   const auto courante = static_cast<std::int32_t>(b.encodeur_->chaine());
-  const std::size_t classe = b.ips_ > 30 ? 1 : 0;
+  const bool rapide = b.ips_ > 30;
   for (std::int32_t c = 1; c < courante; ++c) {
     const std::size_t i = static_cast<std::size_t>(c - 1);
     if (b.memoire_.absente[i]) continue;
-    const ouverture::Borne& borne = b.memoire_.bornes[i * 2 + classe];
-    if (!(borne.duree > 0 && maintenant >= borne.jusqua)) continue;
     const ouverture::Borne& basse = b.memoire_.bornes[i * 2];
-    // Above 30, an expired hold is not enough while the same chain is still refused outright (-1)
-    // at the lower rates.
-    if (classe == 1 && basse.duree > 0 && maintenant < basse.jusqua && basse.lignes == -1)
-      continue;
+    const ouverture::Borne& haute = b.memoire_.bornes[i * 2 + 1];
+    if (!chaineARetenter(basse, haute, rapide, maintenant)) continue;
     b.reconstruire(true,
                    texte("retour a la chaine %s",
                           agent::codeChaine(static_cast<agent::ChaineEncodage>(c))),
@@ -362,20 +394,13 @@
   std::int32_t lignes = ouverture::kSansBorne;
   bool refusee = false;
   if (i < 3) {
-    auto actif = [&](const ouverture::Borne& borne) {
-      return borne.duree > 0 && maintenant < borne.jusqua;
-    };
-    const ouverture::Borne& b0 = b.memoire_.bornes[i * 2];
-    const ouverture::Borne& b1 = b.memoire_.bornes[i * 2 + 1];
-    const bool haute = b.ips_ > 30;
-    const ouverture::Borne& courante = haute ? b1 : b0;
-    if (actif(courante)) lignes = courante.lignes;
-    // Above 30 the low-rate hold applies too: 1080 and 720 lines give 720. An outright refusal,
-    // -1, would win that minimum, so it is turned back into no bound and is carried by refusee
-    // alone.
-    if (haute && actif(b0)) lignes = std::min(lignes, b0.lignes);
-    refusee = (actif(b0) && b0.lignes == -1) || (actif(b1) && b1.lignes == -1);
-    if (lignes < 0) lignes = ouverture::kSansBorne;
+    const ouverture::Borne& basse = b.memoire_.bornes[i * 2];
+    const ouverture::Borne& haute = b.memoire_.bornes[i * 2 + 1];
+    lignes = lignesTenues(basse, maintenant);
+    // Above 30 both holds apply: 1080 and 720 lines give 720. An outright refusal, -1, is made no
+    // bound before the minimum, so that 720 lines beside it still give 720; refusee carries it.
+    if (b.ips_ > 30) lignes = std::min(lignes, lignesTenues(haute, maintenant));
+    refusee = refusTotalActif(basse, maintenant) || refusTotalActif(haute, maintenant);
   }
   Verrou l(b.s_.regulation.verrou());
   // Holds run out by the clock alone, so the comparison on each call is what notices their end.
